The kill test for FileUtils only interrupts copyFile(). writeFileAtomically() makes the same promise, that after a crash the destination is either the old file or the new one, whole. Yet no test kills a process while it is inside that call. A regression there could leave a truncated or mixed file after a crash and go unnoticed. Please put writeFileAtomically() through the same treatment: kill it repeatedly at varying moments, require whole contents after each kill, and require that a later write succeeds and leaves no stray files. The existing copy test must keep checking what it checks now.

The class Copier forks a child that loops in copyForEver(), and that loop has FileUtils::copyFile() written into it. The child reports each round with a byte, the test waits for a few of those bytes, and the end of the block destroys the object and its child at whatever point the work has reached. This suits the question of crash safety well, but it can only be asked of copyFile(). The file comment says as much: its one kill test copies two sources in turn over one destination.

FileUtils.h gives writeFileAtomically() "the promise of copyFile", so it too must leave the old file or the new one, whole, after a crash at any instant. The two functions probably share their last steps, the sync and the rename, but the way the bytes get into the temporary sibling may well differ. A passing copy test therefore says little about a write that is killed halfway. If writeFileAtomically() ever started to write straight into the destination, the kill test would still pass, because its child never makes that call.

The loop itself is not specific to copying. It needs something that performs round number n and says whether it went well. So I let the class take a std::function<bool(std::size_t)> in place of the sources and the destination, and I rename it to Replacer, since Copier would be a wrong name for a process that writes strings. The loop becomes replaceForEver(), passes the round number on, and still sends "+" or "-" and returns 1 when the channel can no longer be written. The alternative is a second class with its own loop and the same channel protocol, which would be two copies of the part that is easiest to get subtly wrong.

The copy test then passes a lambda that picks sources[round % sources.size()] and copies it over the destination. Its behaviour is unchanged: for round 3 with two sources, the present loop computes 3 % 2 and copies sources[1], and the lambda receives 3 and copies sources[1] as well. The number of kills, the rounds awaited and the value 3U for the remaining entries stay as they are.

The new test keeps two strings of one mebibyte each, one all '1' and one all '2', and writes them alternately. With kills equal to 0 it waits for one round, after which the child moves on to contents[1]; with kills equal to 1 it waits for two rounds, after which the child moves on to contents[0]. The child does not wait for the test to read its byte, so it may be further along than that. This does no harm, because the check accepts either string after any kill. If a kill left 300000 bytes of '2' in the destination, the read would equal neither string and the assertion would fail, naming the kill. Today no kill test would notice such a result from writeFileAtomically().

The leftovers need a separate check. A killed process cannot clean up after itself, so a stray sibling right after a kill is legitimate, and counting entries inside the loop would be wrong. FileUtils.h says that the next operation on the destination removes such siblings. I therefore do one last write in the test process, require that it succeeds and that the destination holds contents[1], and only then count. The expected count is 1U here, not 3U, because the contents live in memory and the destination is the only file in the folder.

I considered moving the kill loop into a function shared by both tests. However, a failed ASSERT_TRUE or ASSERT_THAT only returns from the function it stands in, so each test would then have to ask whether the helper failed before going on to its final checks. Two short explicit loops are easier to read and stop where they should.

The lambdas capture by reference, which is safe for the same reason as in the present constructor: the strings, the vector and the path are declared outside the block that owns the child, so they outlive it. The file comment also has to change, since it names Copier and describes a single kill test. No new include is needed, because the constructor's parameter type comes from <functional>, which the class already relies on through ForkedChild.

@@ -2,9 +2,9 @@
  * Checks that FileUtils, when it replaces a file, leaves either the old contents or the whole new
  * ones, even on a full disk or when the writing process is killed, and leaves no partly written
  * file behind. Each write under a file-size limit runs in a forked child, so the limit ends with
- * the child and never reaches the test process. The kill test makes a Copier and destroys it again
- * and again while its child copies two sources in turn over one destination. After each kill the
- * test reads the destination.
+ * the child and never reaches the test process. Each kill test makes a Replacer and destroys it again
+ * and again while its child gives one destination two contents in turn, copied from files in one test
+ * and written from memory in the other. After each kill the test reads the destination.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,12 +82,13 @@
     EXPECT_EQ(directory.read("to"), std::string(100000, 'n'));
 }
 
-/// A process that copies two files in turns over a third, and tells of each round by a byte.
-class Copier {
+/// A process that replaces a file round after round, by a function that gets the number of the round and returns
+/// whether it went well, and tells of each round by a byte.
+class Replacer {
 public:
     // The lambda runs in the child and gets the child's end of the channel.
-    Copier(const std::vector<std::string>& sources, const std::string& destination)
-        : child_([&](int channel) { return copyForEver(sources, destination, channel); }) {}
+    explicit Replacer(const std::function<bool(std::size_t)>& replace)
+        : child_([&](int channel) { return replaceForEver(replace, channel); }) {}
 
     /// @return whether the round went well.
     bool awaitRound() const {
@@ -98,12 +99,12 @@
     }
 
 private:
-    static int copyForEver(const std::vector<std::string>& sources, const std::string& destination, int channel) {
+    static int replaceForEver(const std::function<bool(std::size_t)>& replace, int channel) {
         // Loops until the child is stopped from outside or its channel can no longer be written,
         // and then returns 1.
         for (std::size_t round = 0;; ++round) {
-            const bool copied = FileUtils::copyFile(sources[round % sources.size()], destination, false);
-            if (::write(channel, copied ? "+" : "-", 1) != 1) {
+            const bool replaced = replace(round);
+            if (::write(channel, replaced ? "+" : "-", 1) != 1) {
                 return 1;
             }
         }
@@ -123,11 +124,13 @@
     // again.
     for (int kills = 0; kills < 30; ++kills) {
         {
-            // The end of this block destroys the copier and its child, whatever point the current
+            // The end of this block destroys the replacer and its child, whatever point the current
             // copy has reached.
-            const Copier copier(sources, to);
+            const Replacer replacer([&](std::size_t round) {
+                return FileUtils::copyFile(sources[round % sources.size()], to, false);
+            });
             for (int round = 0; round <= kills % 3; ++round) {
-                ASSERT_TRUE(copier.awaitRound());
+                ASSERT_TRUE(replacer.awaitRound());
             }
         }
         // Whenever the kill came, the destination must hold one whole source, never a mix or a
@@ -140,5 +143,26 @@
     EXPECT_EQ(entriesIn(directory), 3U) << "what the killed processes left is gone";
 }
 
+TEST(CrashSafety, LeavesOneOfTheTwoContentsWholeWhenKilledWhileWriting) {
+    const fakes::TemporaryDirectory directory;
+    const std::vector<std::string> contents = {std::string(mebibyte, '1'), std::string(mebibyte, '2')};
+    const std::string to = directory.write("to", contents[0]);
+    for (int kills = 0; kills < 30; ++kills) {
+        {
+            const Replacer replacer([&](std::size_t round) {
+                return FileUtils::writeFileAtomically(to, contents[round % contents.size()]);
+            });
+            for (int round = 0; round <= kills % 3; ++round) {
+                ASSERT_TRUE(replacer.awaitRound());
+            }
+        }
+        ASSERT_THAT(directory.read("to"), AnyOf(contents[0], contents[1])) << "after kill " << kills;
+    }
+    // A killed write may leave its sibling behind; the next whole write removes it.
+    EXPECT_TRUE(FileUtils::writeFileAtomically(to, contents[1]));
+    EXPECT_EQ(directory.read("to"), contents[1]);
+    EXPECT_EQ(entriesIn(directory), 1U) << "what the killed processes left is gone";
+}
+
 }  // namespace
 }  // namespace QuillCoreUtils
